The pitch tests leave out sounds from the middle rows of the sound table: one beat, two clicks and two pulse beats could play at the wrong pitch unnoticed. Check that in each row these three sounds share the row's key, and that beats rise by row.

The pitch cases hold expected frequencies for the beats 230, 211 and 213, for the clicks 140 and 220, and for the pulse beats 440 and 226. The beat of the third row, 212, has no entry. The clicks 218 and 219 and the pulse beats 224 and 225 have none either. These sounds differ by row mainly in pitch, so a wrong frequency in a middle row is the mistake most likely to slip through.

For the beat I want an absolute value, so 212 joins the others at 1108.7 Hz, in line with the 1109 Hz that the header documents. I could list the missing clicks and pulse beats as absolute numbers too, but the header defines them relative to the beat: the click is at the beat's pitch and the pulse beat at three quarters of it. The present numbers agree, since 660.0 is three quarters of 880.0 and 933.4 is very nearly three quarters of 1244.5. A test that walks `kSoundWaveIds` states that rule directly. It also checks that the ids sit in the right row and column, which a list of separate ids cannot do.

Suppose 225 were generated at 741 Hz, the pitch that belongs to 224. The present cases never measure 225, so they pass. With the new test, the beat of that row measures about 1109 Hz, the pulse beat is expected near 832 Hz within about 17 Hz, and 741 Hz fails. Likewise, if 219 came out at 988 Hz instead of about 1109 Hz, it would miss the 2% tolerance of roughly 22 Hz.

The measuring windows have to stay inside each tone's fades, so I reuse those in the cases: 10 to 70 ms for the beat, 3 to 22 ms for the click and 10 to 60 ms for the pulse beat. The click's window is short, but the same one already serves at 880.0 and 1244.5 Hz, and the middle rows lie between those. Comparing each beat with the previous row's pins the rising order of the table itself. The notice is shared by every row, so it has no place in a check of row keys.

@@ -153,7 +153,8 @@
         double hz;
     };
     const Case cases[] = {
-        {230, 10, 70, 880.0},   {211, 10, 70, 987.8},    {213, 10, 70, 1244.5}, // beat, rising by row
+        {230, 10, 70, 880.0},   {211, 10, 70, 987.8},                           // beat, rising by row
+        {212, 10, 70, 1108.7},  {213, 10, 70, 1244.5},
         {140, 3, 22, 880.0},    {220, 3, 22, 1244.5},                           // click
         {440, 10, 60, 660.0},   {226, 10, 60, 933.4},                           // pulse beat
         {150, 10, 110, 659.3},  {150, 170, 300, 880.0},                         // notice, rising
@@ -166,6 +167,22 @@
         SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(int(c.fromMs)) + " ms");
         // The tolerance is 2% of the expected pitch, for example ±17.6 Hz at 880 Hz.
         EXPECT_NEAR(DominantHz(Samples(MakeWave(c.id)), c.fromMs, c.toMs), c.hz, c.hz * 0.02);
+    }
+}
+
+TEST(WaveSounds, EachRowOfTheSoundTableIsInItsOwnKey)
+{
+    double previous = 0.0;
+    for (const auto& row : kSoundWaveIds) {
+        SCOPED_TRACE(row[0]);
+        // Columns 0, 1 and 3 hold the beat, the click and the pulse beat.
+        const double beat = DominantHz(Samples(MakeWave(row[0])), 10, 70);
+        const double click = DominantHz(Samples(MakeWave(row[1])), 3, 22);
+        const double pulse = DominantHz(Samples(MakeWave(row[3])), 10, 60);
+        EXPECT_GT(beat, previous) << "the beat rises from row to row";
+        EXPECT_NEAR(click, beat, beat * 0.02) << "the click is at the beat's pitch";
+        EXPECT_NEAR(pulse, beat * 0.75, beat * 0.75 * 0.02) << "the pulse beat is at three quarters of it";
+        previous = beat;
     }
 }
 
